The drawing checks for alignment, word breaks, the end ellipsis, tabs and clipping in the DrawText tests only partly say where text lands. They look at the first inked column and row, a few single pixels or a pixel total, and they draw into rectangles whose top-left corner is (0, 0). Stray or missing ink can slip through, as can a mix-up between a rectangle's right edge and its width. These checks should pin the full extent of the ink, and should also cover rectangles placed away from the origin. No existing check may be weakened.

The alignment test relies on FirstInk, which scans for the leftmost black column and then, separately, for the topmost black row. The result is a single POINT. It says where ink begins but nothing about where it ends, so half of what placement means is never examined. Its own comment also admits that the point may not be an inked pixel at all.

Take the first alignment case, "ab" in the rectangle {0, 0, 100, 30} with DT_LEFT and DT_VCENTER. FirstInk gives (0, 7), and both checks pass. If the second letter were missing, or drawn several columns too far right, FirstInk would still give (0, 7). The same holds for glyphs cut off after the first row.

The other drawing checks have a similar limit. The word break test probes (0, 16) and (20, 0), and the tab test probes columns 64, 63 and 10 of row 0. The ellipsis and clipping tests count black pixels, which is stronger, but a count does not say where those pixels are. Six boxes of ink in the wrong columns would give the same total.

The second weakness is the choice of rectangles. In these five tests the drawing rectangle starts at (0, 0), where right equals the width and bottom equals the height. Code that takes r.right for the available width, or that measures a position from the device origin instead of from r.left, behaves correctly there by accident.

I therefore want the fixture to answer a fuller question: what is the smallest rectangle around all the black pixels? InkBox returns it as a RECT with right and bottom exclusive, the same convention that Count on the canvas uses. For the first alignment case it gives {0, 7, 15, 19}. Two cells are 16 columns wide and the ink is one column narrower than its cell, which explains 15, while 12 rows of ink starting at row 7 explain 19.

RECT has no equality operator in the platform's type header, so EXPECT_EQ on two rectangles would not compile. Defining an operator in the test's unnamed namespace would not help much, because argument-dependent lookup from inside the test library would not find it. Four EXPECT_EQ lines per case would work but would bury the cases. InkSpans returns a ::testing::AssertionResult instead, so a failing EXPECT_TRUE is reported at the line of the case itself and prints the span that was found.

A blank canvas needs a defined answer. InkBox starts with left and top at the canvas size and with right and bottom at 0, and it leaves them so when nothing is black. That inverted rectangle cannot equal any span that a case expects, so a draw that paints nothing fails the check. I prefer this to a special value such as the -1 in FirstInk, because it needs no extra branch.

Several cases now draw more than once on one canvas, and ink left over from an earlier call would widen the box. Draw clears the canvas to white before it calls DrawTextA and passes the return value on. It takes a pointer to the rectangle rather than a copy, because the alignment test also checks that r.right and r.bottom are still 100 and 30 afterwards. With a copy, that check would pass without testing anything.

FirstInk has no purpose once the alignment test compares whole spans, since left and top of the box are exactly the two values it reported. Replacing it loses nothing: x values 0, 42 and 84 and y values 7, 0 and 14 all reappear as the first two members of the expected rectangles. The pixel probes and counts in the other tests stay, because they pin gaps inside the box that a bounding rectangle cannot show.

For alignment, the moved rectangle is {20, 10, 120, 40}, which has the same size as the first one. Each expected span is then the earlier span shifted by 20 columns and 10 rows: {20, 17, 35, 29}, {62, 10, 77, 22} and {104, 24, 119, 36}. The right edge of the ink, 119, still lies inside the rectangle, so clipping plays no part in these cases.

The ellipsis case shows why moving the rectangle matters. In {0, 0, 50, 20} the text "abcdefgh" becomes "abc...", whose ink spans {0, 0, 47, 12}. In {30, 20, 80, 40} the room is still 50 columns, so I expect {30, 20, 77, 32} and the same six boxes. If the code mistook right for the width, it would see 80 columns and keep all eight letters, which need only 64. The clipped ink would then reach column 79 and the span would end at 80. The present rectangle cannot reveal that mistake.

Tabs have the same issue with their stops. The measurements in that test already give 10 + 72 for "a\tb", so stops count from the rectangle's left edge, at least when measuring. Drawing into {20, 0, 120, 20} should put 'b' at column 84 and end the span at 91. Stops counted from column 0 would put it at 64 and end the span at 71. For word breaks, {10, 20, 49, 80} keeps the width of 39 and checks that "bb" goes back to column 10 rather than to column 0.

Clipping gets the span {0, 0, 20, 10} beside its count, and {0, 0, 23, 12} when DT_NOCLIP is given. The same 20 by 10 box at {30, 20, 50, 30} should cut the text in the same way, with 2 * 7 * 10 + 4 * 10 black pixels that fill the rectangle from edge to edge. This confirms that the clip follows the rectangle's position as well as its size.

I leave one thing unasserted on purpose. The return value is checked only for rectangles that start at row 0, where a height and a bottom coordinate are the same number. For the moved rectangles it is probably still a height, but the existing checks do not establish that, so the new cases look only at the ink. The expected values otherwise follow from the cell and ink sizes of the test face, which the present counts already rely on, so the cases should hold with DrawText as it is.

@@ -29,24 +29,32 @@
     DrawTextA(canvas_.dc(), text, -1, &r, format | DT_CALCRECT);
     return r;
   }
-  // Leftmost and topmost black pixel.
-  POINT FirstInk() const {
-    // x and y are searched separately, so the point may not be a single inked pixel; either stays
-    // -1 when nothing is black.
-    POINT p{-1, -1};
-    for (int x = 0; x < canvas_.width() && p.x < 0; ++x)
-      for (int y = 0; y < canvas_.height(); ++y)
-        if (canvas_.At(x, y) == kBlack) {
-          p.x = x;
-          break;
-        }
-    for (int y = 0; y < canvas_.height() && p.y < 0; ++y)
-      for (int x = 0; x < canvas_.width(); ++x)
-        if (canvas_.At(x, y) == kBlack) {
-          p.y = y;
-          break;
-        }
-    return p;
+  // Clears the canvas before drawing, so the ink found afterwards comes from this call alone.
+  int Draw(const char* text, UINT format, RECT* r) {
+    canvas_.Fill(kWhite);
+    return DrawTextA(canvas_.dc(), text, -1, r, format);
+  }
+  // The smallest rectangle around the black pixels, right and bottom exclusive.
+  RECT InkBox() const {
+    // When nothing is black the box stays inverted, which equals no span a test expects.
+    RECT box{canvas_.width(), canvas_.height(), 0, 0};
+    for (int y = 0; y < canvas_.height(); ++y)
+      for (int x = 0; x < canvas_.width(); ++x) {
+        if (canvas_.At(x, y) != kBlack) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box;
+  }
+  // Succeeds when the ink box is exactly want; a failure tells the box found.
+  ::testing::AssertionResult InkSpans(RECT want) const {
+    RECT box = InkBox();
+    if (box.left == want.left && box.top == want.top && box.right == want.right && box.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink spans {" << box.left << ", " << box.top << ", " << box.right
+                                         << ", " << box.bottom << "}";
   }
 
   Canvas canvas_;
@@ -57,25 +65,26 @@
 TEST_F(DrawTextTest, SingleLineAlignment) {
   RECT r{0, 0, 100, 30};
   // With DT_VCENTER the returned height includes the centring offset: 7 + 16 = 23.
-  EXPECT_EQ(DrawTextA(canvas_.dc(), "ab", -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE), 7 + 16);
-  POINT p = FirstInk();
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 7);  // (0 + 30 - 16) / 2
-  canvas_.Fill(kWhite);
-  DrawTextA(canvas_.dc(), "ab", -1, &r, DT_CENTER | DT_SINGLELINE);
-  p = FirstInk();
+  EXPECT_EQ(Draw("ab", DT_LEFT | DT_VCENTER | DT_SINGLELINE, &r), 7 + 16);
+  // The ink of two cells is 15 wide and 12 high; its top row is (0 + 30 - 16) / 2 = 7.
+  EXPECT_TRUE(InkSpans(RECT{0, 7, 15, 19}));
+  Draw("ab", DT_CENTER | DT_SINGLELINE, &r);
   // Two cells are 16 wide, centred in 100: (100 - 16) / 2 = 42.
-  EXPECT_EQ(p.x, 42);
-  EXPECT_EQ(p.y, 0);
-  canvas_.Fill(kWhite);
-  DrawTextA(canvas_.dc(), "ab", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  p = FirstInk();
+  EXPECT_TRUE(InkSpans(RECT{42, 0, 57, 12}));
+  Draw("ab", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, &r);
   // Right-aligned: 100 - 16 = 84; bottom-aligned: 30 - 16 = 14.
-  EXPECT_EQ(p.x, 84);
-  EXPECT_EQ(p.y, 14);
+  EXPECT_TRUE(InkSpans(RECT{84, 14, 99, 26}));
   // The rectangle is left as it was.
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 30);
+  // A rectangle of the same size 20 columns and 10 rows further on moves the ink by as much.
+  r = RECT{20, 10, 120, 40};
+  Draw("ab", DT_LEFT | DT_VCENTER | DT_SINGLELINE, &r);
+  EXPECT_TRUE(InkSpans(RECT{20, 17, 35, 29}));
+  Draw("ab", DT_CENTER | DT_SINGLELINE, &r);
+  EXPECT_TRUE(InkSpans(RECT{62, 10, 77, 22}));
+  Draw("ab", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, &r);
+  EXPECT_TRUE(InkSpans(RECT{104, 24, 119, 36}));
 }
 
 TEST_F(DrawTextTest, MenuTextHalvesDrawnLeftAndRight) {
@@ -133,10 +142,17 @@
   EXPECT_EQ(r.bottom, 48);
   // Drawing puts the second line one cell lower.
   RECT box{0, 0, 39, 80};
-  EXPECT_EQ(DrawTextA(canvas_.dc(), "aa bb", -1, &box, DT_WORDBREAK), 32);
+  EXPECT_EQ(Draw("aa bb", DT_WORDBREAK, &box), 32);
   EXPECT_EQ(canvas_.At(0, 16), kBlack);
   // Column 20 lies in the cell after "aa", empty because the blank moved to the break.
   EXPECT_EQ(canvas_.At(20, 0), kWhite);
+  // Four letters in two lines; the ink of the second ends at 16 + 12 = 28.
+  EXPECT_TRUE(InkSpans(RECT{0, 0, 15, 28}));
+  EXPECT_EQ(canvas_.Count(kBlack), 4 * 7 * 12);
+  // Also 39 wide: both lines start at the rectangle's own left edge.
+  box = RECT{10, 20, 49, 80};
+  Draw("aa bb", DT_WORDBREAK, &box);
+  EXPECT_TRUE(InkSpans(RECT{10, 20, 25, 48}));
 }
 
 TEST_F(DrawTextTest, EndEllipsisCutsTheLine) {
@@ -147,11 +163,17 @@
   r = Calc("abc", DT_SINGLELINE | DT_END_ELLIPSIS, RECT{0, 0, 50, 0});
   EXPECT_EQ(r.right, 24);  // fits: unchanged
   RECT box{0, 0, 50, 20};
-  DrawTextA(canvas_.dc(), "abcdefgh", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  Draw("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, &box);
   EXPECT_EQ(canvas_.At(40, 0), kBlack);  // sixth box, the last dot
   EXPECT_EQ(canvas_.At(47, 0), kWhite);
   // Six inked boxes of 7 × 12 and nothing else, so no letter past "abc" is drawn.
   EXPECT_EQ(canvas_.Count(kBlack), 6 * 7 * 12);
+  EXPECT_TRUE(InkSpans(RECT{0, 0, 47, 12}));
+  // The room is right - left, still 50 here, so the same six boxes are drawn.
+  box = RECT{30, 20, 80, 40};
+  Draw("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, &box);
+  EXPECT_EQ(canvas_.Count(kBlack), 6 * 7 * 12);
+  EXPECT_TRUE(InkSpans(RECT{30, 20, 77, 32}));
 }
 
 TEST_F(DrawTextTest, PrefixesUnderlineAndDisappear) {
@@ -185,10 +207,17 @@
   EXPECT_EQ(Calc("a\tb", DT_SINGLELINE | DT_EXPANDTABS).right, 10 + 72);
   EXPECT_EQ(Calc("a\tb", DT_SINGLELINE).right, 10 + 24);
   RECT box{0, 0, 120, 20};
-  DrawTextA(canvas_.dc(), "a\tb", -1, &box, DT_SINGLELINE | DT_EXPANDTABS);
+  Draw("a\tb", DT_SINGLELINE | DT_EXPANDTABS, &box);
   EXPECT_EQ(canvas_.At(64, 0), kBlack);
   EXPECT_EQ(canvas_.At(63, 0), kWhite);
   EXPECT_EQ(canvas_.At(10, 0), kWhite);
+  // Two boxes of ink: the tab itself draws nothing.
+  EXPECT_EQ(canvas_.Count(kBlack), 2 * 7 * 12);
+  EXPECT_TRUE(InkSpans(RECT{0, 0, 71, 12}));
+  // Stops count from the rectangle's left edge, so 'b' starts at 20 + 64 = 84.
+  box = RECT{20, 0, 120, 20};
+  Draw("a\tb", DT_SINGLELINE | DT_EXPANDTABS, &box);
+  EXPECT_TRUE(InkSpans(RECT{20, 0, 91, 12}));
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -197,9 +226,15 @@
   // The 10-row box cuts each glyph to 10 rows, and "c" starting at 16 keeps only columns 16..19: 2
   // × 7 × 10 + 4 × 10.
   EXPECT_EQ(canvas_.Count(kBlack), 2 * 7 * 10 + 4 * 10);
-  canvas_.Fill(kWhite);
-  DrawTextA(canvas_.dc(), "abc", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(InkSpans(RECT{0, 0, 20, 10}));
+  Draw("abc", DT_SINGLELINE | DT_NOCLIP, &box);
   EXPECT_EQ(canvas_.Count(kBlack), 3 * 7 * 12);
+  EXPECT_TRUE(InkSpans(RECT{0, 0, 23, 12}));
+  // A box of the same size elsewhere cuts the text in the same way at its own edges.
+  box = RECT{30, 20, 50, 30};
+  Draw("abc", DT_SINGLELINE, &box);
+  EXPECT_EQ(canvas_.Count(kBlack), 2 * 7 * 10 + 4 * 10);
+  EXPECT_TRUE(InkSpans(RECT{30, 20, 50, 30}));
 }
 
 TEST_F(DrawTextTest, WideTextAndBadArguments) {
